After another program has run while we were stopped, ModesAgainText should bring back the modes we had on, but it skips MetaEscape on purpose. If that program switched metaSendsEscape off, it stays off when we continue, so Alt with a key may no longer arrive as ESC and the key, although our mode set still says the mode is on. ModesAgainText should set MetaEscape again whenever it is in the set. The terminal's own value, saved at the start, must still come back on exit, and mode changes must send what they send today.

ModesAgainText exists for the moment when we continue after being stopped from outside and another program has had the terminal. Its caller still holds a ModeSet, and the text should make the terminal agree with that set again. At present the function masks the set with a constant called again, which lists PasteOff, OtherKeys, OtherKeysAll, the two kitty modes and Mouse. MetaEscape is missing from that list, and so is AltScreen.

The comment above the mask explains why MetaEscape is missing. Its On text is an XTSAVE of mode 1036 followed by the set. Sent a second time, the XTSAVE would store whatever value is current, normally our own, over the value the terminal had before we started. The Off text is an XTRESTORE, so on exit the user would get our setting instead of theirs. The concern is right, but the conclusion goes too far: only the save is harmful when repeated, not the set.

The result is a gap between the ModeSet and the terminal. If the other program switches 1036 off and leaves it so, nothing in the text from ModesAgainText switches it on again. The set still contains MetaEscape, so a later AddModeChange sees no difference and sends nothing for it either. Alt with a key may then arrive in a form that our key decoding probably does not expect, and it stays that way until we leave.

A small case shows it. StartModes(true, false) gives 15, which is AltScreen, PasteOff, MetaEscape and OtherKeys. ModesAgainText(15) now returns "\x1b[?2004l" followed by "\x1b[>4;1m", with nothing about 1036. With the new lines it returns "\x1b[?2004l", then "\x1b[?1036h", then "\x1b[>4;1m". The set alone is sent, no "\x1b[?1036s" appears, and the value saved at the start is untouched.

Simply adding MetaEscape to the again mask would be the shortest change, but it is the very mistake the comment warns about, because the mask leads to the row's On text. Sending the Off text first and then the On text looks tempting, since the kitty flags are handled in that way. It would restore the terminal's value, save it again and set ours. That relies on a restore leaving the current value equal to the saved one on every terminal, and it briefly switches the mode for no benefit. Sending only the set is simpler and safer.

The second text needs a home. A further column in TermModeRow would be natural, but that struct is declared in the header and seven of the eight rows would only repeat their On text. I prefer to keep the two texts for MetaEscape next to each other as constants, MetaEscapeOn and MetaEscapeAgain, and let a small function, AgainText, choose between the special text and r.On. Whoever changes the mode number then sees both texts at once.

ModesAgainText currently expresses itself as two calls to ModeChangeText, one from the kitty modes to 0 and one from 0 to the masked set. The second call pretends that everything is off, which is why it can only produce On texts. Splitting AddModeChange into its two halves, AddModesOff and AddModesOn, lets ModesAgainText say what it really does: it takes the kitty flags off, then sets the modes again. AddModesOn takes a flag that tells whether the modes are on already.

Order has to survive the split. AddModesOff keeps the backwards loop, because OtherKeysAll goes off by setting level 1 and OtherKeys must reset that afterwards. AddModesOn walks the table forwards, so level 2 still follows level 1. For AddModeChange, from & ~to selects exactly the modes that were on and should go off, and to & ~from the opposite, so the conditions match the present ones bit for bit. Going from 15 to 31 still sends only "\x1b[>4;2m".

With MetaEscape covered, AltScreen is the one mode that must stay out. Its On text is "\x1b[?1049h", and switching again would save the cursor over the one saved for the shell's screen. I therefore replace the list of included modes with the single exclusion of AltScreen. For the current modes this is the old list plus MetaEscape. The comment has to give the reason for the exclusion, since the present one speaks only of MetaEscape.

The kitty modes keep their treatment. They are popped before they are pushed, so the stack has the same depth afterwards, and they are pushed by their ordinary On texts. A set without MetaEscape gives the same bytes as before: StartModes(false, false) is 3, and for it the result is "\x1b[?2004l" both now and afterwards. That matters for a terminal that does not take the keyboard modes, because it must not receive the 1036 sequence.

One limit remains outside our reach. If the other program sends its own XTSAVE for 1036 while our value is active, the terminal's saved value is already replaced before we continue, and no text sent afterwards can recover it. The new lines neither cause this nor make it worse. The whole text now goes into one FixedText instead of two, and the one extra sequence is eight bytes long, so the limit of 200 bytes is probably still far away.

A test should feed a terminal model the start text, then "\x1b[?1036l" as the other program's doing, then ModesAgainText, and check that 1036 is on. It should then feed the restore text and check that 1036 has its value from before the start, once with that value on and once with it off. The first variant catches a repeated save. A direct check that ModesAgainText(15) contains no "\x1b[?1036s", and that ModesAgainText(3) does not mention 1036, would pin down the rest.

@@ -3,19 +3,27 @@
  * give it back. TermModeTable drives it all: RowOf indexes it by enum value and the loops rely on
  * its order, so rows and enum must stay in step. StartModes, WithKittyAnswer and WithExactKeys
  * only compute a new ModeSet; the difference between old and new then goes through AddModeChange.
+ * ModesAgainText is the exception: it sends modes that are on already, and AgainText picks the
+ * text that is safe to send a second time.
  * No state is kept here, so the caller has to hold the set that matches what it sent.
  */
 #include "host/TerminalModes.h"
 
 #include <cstring>
 
+// MetaEscape comes on with an XTSAVE before the set, so that its Off text can restore what the
+// terminal had. The save may go out only once: a second one would put our own value over the
+// terminal's. To set the mode again while it is on, the set goes alone.
+constexpr const char* MetaEscapeOn = "\x1b[?1036s\x1b[?1036h";
+constexpr const char* MetaEscapeAgain = "\x1b[?1036h";
+
 // clang-format off
 const TermModeRow TermModeTable[TermModeCount] = {
     // mode                  on                          off                     reports
     {TermMode::AltScreen,    "\x1b[?1049h",              "\x1b[?1049l",          false},
     {TermMode::PasteOff,     "\x1b[?2004l",              "\x1b[?2004l",          false},
-    // XTSAVE before the set, XTRESTORE after: put back as it was, not just off.
-    {TermMode::MetaEscape,   "\x1b[?1036s\x1b[?1036h",   "\x1b[?1036r",          false},
+    // XTRESTORE of what the On text saved: put back as it was, not just off.
+    {TermMode::MetaEscape,   MetaEscapeOn,               "\x1b[?1036r",          false},
     {TermMode::OtherKeys,    "\x1b[>4;1m",               "\x1b[>4m",             false},
     {TermMode::OtherKeysAll, "\x1b[>4;2m",               "\x1b[>4;1m",           false},
     // Popped, never set to 0: the flags below ours come back.
@@ -28,6 +36,12 @@
 
 const TermModeRow& RowOf(TermMode m) { return TermModeTable[static_cast<int>(m)]; }
 
+// What sets the mode of r again when we have it on already but another program may have changed
+// it. For most modes that is the On text; MetaEscape must not save a second time.
+static const char* AgainText(const TermModeRow& r) {
+    return r.Mode == TermMode::MetaEscape ? MetaEscapeAgain : r.On;
+}
+
 // Text gets no terminating zero, so Length alone marks its end. A text that ends exactly at byte
 // 200 still fits; after one is left off, a shorter one may still be added.
 void AddText(FixedText& out, const char* s) {
@@ -37,15 +51,26 @@
     out.Length += n;
 }
 
-void AddModeChange(ModeSet from, ModeSet to, FixedText& out) {
-    // Backwards matters for stacked modes: OtherKeysAll goes off by setting level 1, and OtherKeys
-    // after it resets that. The other way round, level 1 would stay on.
+// Adds the Off texts of modes, last row first. Backwards matters for stacked modes: OtherKeysAll
+// goes off by setting level 1, and OtherKeys after it resets that. The other way round, level 1
+// would stay on.
+static void AddModesOff(ModeSet modes, FixedText& out) {
     for (int i = TermModeCount - 1; i >= 0; --i) {
         const TermModeRow& r = TermModeTable[i];
-        if (HasMode(from, r.Mode) && !HasMode(to, r.Mode)) AddText(out, r.Off);
+        if (HasMode(modes, r.Mode)) AddText(out, r.Off);
     }
+}
+
+// Adds the texts that set modes, first row first, so that a stacked mode lands over the one below
+// it. With again, the modes are on already and are only set once more.
+static void AddModesOn(ModeSet modes, bool again, FixedText& out) {
     for (const TermModeRow& r : TermModeTable)
-        if (!HasMode(from, r.Mode) && HasMode(to, r.Mode)) AddText(out, r.On);
+        if (HasMode(modes, r.Mode)) AddText(out, again ? AgainText(r) : r.On);
+}
+
+void AddModeChange(ModeSet from, ModeSet to, FixedText& out) {
+    AddModesOff(from & ~to, out);
+    AddModesOn(to & ~from, false, out);
 }
 
 std::string ModeChangeText(ModeSet from, ModeSet to) {
@@ -106,9 +131,12 @@
 
 std::string ModesAgainText(ModeSet on) {
     constexpr ModeSet kitty = ModeBit(TermMode::Kitty) | ModeBit(TermMode::KittyExact);
-    // MetaEscape is left out because its On text saves the current setting first; sent twice, it
-    // would save our own value over the terminal's.
-    constexpr ModeSet again = ModeBit(TermMode::PasteOff) | ModeBit(TermMode::OtherKeys) |
-                              ModeBit(TermMode::OtherKeysAll) | kitty | ModeBit(TermMode::Mouse);
-    return ModeChangeText(on & kitty, 0) + ModeChangeText(0, on & again);
+    // AltScreen alone is left out: switching to it again would save the cursor over the one saved
+    // for the shell's screen.
+    constexpr ModeSet again = ~ModeBit(TermMode::AltScreen);
+    FixedText t;
+    // The kitty flags are pushed, not set, so ours are popped first: the stack keeps its depth.
+    AddModesOff(on & kitty, t);
+    AddModesOn(on & again, true, t);
+    return std::string(t.Text, static_cast<std::size_t>(t.Length));
 }
